Exercise books write the square of a sine as sin²(x), but the formula fields do not read it that way. The power sign is put straight after the name, and the bracket then becomes a separate factor, so the function never gets its argument.

Please accept ² and ³ between sin, cos, tan, log, ln or lg and a bracketed argument, meaning the power of the function's value. This should also hold under a root sign, and lg should be raised as a whole. If the formula has a variable of that name, the text should keep its present meaning.

The `Kind::Square` and `Kind::Cube` cases in `rewriteToken` write `^2` or `^3` exactly where the sign stands, whatever precedes it, and set `ending_` to `Ending::MadeNumber`. That is right for x² and for (x+1)². It is wrong when the sign stands between a function's name and its argument list, because the class documents implicit multiplication after a number. The opening bracket therefore becomes a second factor instead of the function's arguments.

Take `2sin²(x)+1`. Today it becomes `2*sin^2*(x)+1`, where `sin` stands without an argument. The engine probably rejects that, and even if it did not, the formula would not be the one the student meant. With the change the result is `2*sin(x)^2+1`. The sign writes nothing in its own place, and the power follows the closing bracket of the argument list.

`closers_` already holds text that must be written after a later token, and `lg` uses it for the rest of its quotient. So I let `rewriteName` owe the power at the closing bracket of the arguments, with the span of the sign as its origin. An engine error about the power then still points at the ² the user typed. The only new requirement is that the sign itself stays silent when its turn comes.

The order of the owed text matters, because `close` writes what was owed last first. For `lg³(x)` the wanted text is `(log(x)/log(10))^3`, so the power has to be owed before `kLgTail`. If the `Square` case owed it when the sign is reached, the power would be pushed after the tail and written before it. That would give `(log(x)^3/log(10))`, which is a different value. This is why the decision belongs in `rewriteName`. The search for the bracket of `lg` also has to start after the sign, because `significantAfter(index)` would otherwise find the sign itself.

The root sign needs the same knowledge. In `operandLast` a name takes its argument list only if the next significant token is a matched bracket. In `√sin²(x)` that next token is the power sign, so the operand ends at the name and the text becomes `sqr(sin)^2*(x)`. If the search skips the sign, the operand ends at the closing bracket. The root's own bracket should already be owed there when the name is reached, since the root comes first, so the result is `sqr(sin(x)^2)`.

Three places ask the same question, so I put it into one helper, `functionPower`. It returns the index of the sign, or -1. It skips blanks, accepts one power sign, and then requires an opening bracket that has a match. Without a closing bracket there is nowhere to owe the power, so `sin²(x` takes the path it takes now. A private member would be the natural form, but it would have to be declared in the header. A free function that receives the tokens, the matches and the variables keeps the class interface as it is.

I considered accepting any name longer than one letter, since a name before a bracket is generally taken as a call. However, a formula might use a longer name as a value that is not among `variables_`, and `ab²(x+1)` is then a sensible product today. A short list, `kPowered`, avoids that: it holds the trigonometric and logarithmic names that textbooks write this way. One-letter names and pi are not in it, so x²(x+1) remains a product. A listed name that is also one of the formula's variables is excluded as well, because the variable is a number.

The `Square` case has to reach the same verdict as `rewriteName`, otherwise a power could be lost or written twice. `rewriteName` returns early when `isPlainName` fails, for example for a member after a dot, and then owes nothing. The sign therefore checks `isPlainName` on the name before it too, and stays silent only if `functionPower` for that name yields exactly its own index.

There is one smaller trap in `close`. It passes `false` as the replacement flag, which suits text that ends in a bracket. A power ends in a digit, so in `sin²(x)Mod 3` the digit and the keyword would stand together as `2Mod`. Passing `mergeable(c->text.back())` marks only such endings as replaced text, and a space should then separate them, as with an ordinary ² written through `put` with `true`. Text that ends in a bracket still passes `false`.

Tests should pin the exact text for `2sin²(x)+1`, `lg³(x)`, `√sin²(x)` and `ln²(x)`, the last giving `log(x)^2`. They should also cover a blank before the bracket, a following `Mod`, and an unclosed bracket. For the cases that must not change, `x²(x+1)` and a formula with a variable named `sin` are the important ones. One check on `origins` should confirm that the bytes of the moved power map back to the sign.

@@ -15,6 +15,8 @@
 // lg(a) is written (log(a)/log(10)), bracketed so that it keeps its place among operators.
 constexpr std::string_view kLgHead = "(log";
 constexpr std::string_view kLgTail = "/log(10))";
+// The functions whose power textbooks write at the name: "sin²(x)" is the square of sin(x).
+constexpr std::string_view kPowered[] = {"sin", "cos", "tan", "log", "ln", "lg"};
 
 // Characters that run together into one token when written side by side.
 bool mergeable(char c) {
@@ -28,6 +30,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
     return out;
+}
+
+std::string_view powerText(Kind kind) {
+    return kind == Kind::Square ? "^2" : "^3";
+}
+
+// The index of the power sign between the function name at `name` and its argument list, -1
+// when there is none. A variable is a number, so it is raised itself; without a closing
+// bracket there is no place to move the power to.
+int functionPower(const std::vector<TextbookToken>& tokens, const std::vector<int>& matches,
+                  const std::vector<std::string>& variables, int name) {
+    const TextbookToken& t = tokens[static_cast<std::size_t>(name)];
+    if (t.kind != Kind::Name) return -1;
+    const std::string word = lowerCase(t.text);
+    if (std::find(std::begin(kPowered), std::end(kPowered), word) == std::end(kPowered) ||
+        std::find(variables.begin(), variables.end(), word) != variables.end())
+        return -1;
+    int power = -1;
+    for (std::size_t i = static_cast<std::size_t>(name) + 1; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind == Kind::Blank) continue;
+        if (power < 0 && (kind == Kind::Square || kind == Kind::Cube)) {
+            power = static_cast<int>(i);
+            continue;
+        }
+        return kind == Kind::Open && matches[i] >= 0 ? power : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,10 +110,17 @@
             ending_ = Ending::Close;
             return;
         case Kind::Square:
-        case Kind::Cube:
-            put(t.kind == Kind::Square ? "^2" : "^3", t.span(), true);
+        case Kind::Cube: {
+            int before = index - 1;
+            while (before >= 0 && token(before).kind == Kind::Blank) --before;
+            // The power of a function is owed after its argument list already.
+            if (before >= 0 && isPlainName(before) &&
+                functionPower(scanner_.tokens(), matches_, variables_, before) == index)
+                return;
+            put(powerText(t.kind), t.span(), true);
             ending_ = Ending::MadeNumber;
             return;
+        }
         case Kind::Pi:
             rewritePi(t);
             return;
@@ -115,12 +152,18 @@
     }
     multiplyBefore(Opening::Name, t);
     ending_ = Ending::Name;
+    const int power = functionPower(scanner_.tokens(), matches_, variables_, index);
+    const int open = significantAfter(power >= 0 ? power : index);
+    // Owed before the rest of lg, so that it goes out after it and raises the whole quotient.
+    if (power >= 0) {
+        closers_[static_cast<std::size_t>(matches_[static_cast<std::size_t>(open)])].push_back(
+            {powerText(token(power).kind), token(power).span()});
+    }
     if (word == "ln") {
         put("log", t.span(), true);
     } else if (word == "sqrt") {
         put("sqr", t.span(), true);
-    } else if (const int open = significantAfter(index);
-               word == "lg" && open >= 0 && matches_[static_cast<std::size_t>(open)] >= 0) {
+    } else if (word == "lg" && open >= 0 && matches_[static_cast<std::size_t>(open)] >= 0) {
         put(kLgHead, t.span(), true);
         closers_[static_cast<std::size_t>(matches_[static_cast<std::size_t>(open)])].push_back(
             {kLgTail, t.span()});
@@ -165,7 +208,8 @@
 void TextbookNotation::close(int index) {
     const std::vector<Closer>& owed = closers_[static_cast<std::size_t>(index)];
     for (auto c = owed.rbegin(); c != owed.rend(); ++c) {
-        put(c->text, c->origin, false);
+        // A power ends in a digit, which must not run together with a name after it.
+        put(c->text, c->origin, mergeable(c->text.back()));
         ending_ = Ending::Close;
     }
 }
@@ -237,7 +281,9 @@
             return matches_[static_cast<std::size_t>(index)];
         case Kind::Name: {
             if (keywordOf(t.text) != Keyword::None) return -1;
-            const int open = significantAfter(index);
+            // In "√sin²(x)" the argument list comes after the power sign.
+            const int power = functionPower(scanner_.tokens(), matches_, variables_, index);
+            const int open = significantAfter(power >= 0 ? power : index);
             if (open < 0 || std::find(variables_.begin(), variables_.end(), lowerCase(t.text)) !=
                                 variables_.end())
                 return index;
